When an export's template already carries titles for the verdict columns, as a workbook exported from a reviewed report does, the first row of a reviewed tab's sheet gets two cells for the same column, not in column order. If the verdict columns have moved since the template was made, a stale verdict title can also head another field.

Each verdict title should appear once, over the column that shows it and in place of any template title there. The title row should stay in column order, and the autofilter should end at the last title. Tabs without verdict columns should keep the template's titles.

In the `ReportWorkbook` constructor, a sheet's first row starts as a copy of the template's titles. For a sheet that holds a tab, a loop over the grid columns then appends more titles with `titles.emplace_back`. It appends the field name of every column that `FindingVerdicts::isVerdictField` accepts, and of every named column to the right of the template's last title. Nothing checks whether the template already has a title for the column being appended.

That is harmless as long as templates know nothing of verdicts. But the template is an ordinary .xls workbook, and the reader of templates accepts files that this program writes. Somebody who exports a reviewed report, adjusts the titles and uses the result as a template gives us sheets that already say 审查结论 and 审查意见. The append then produces those titles a second time.

Take a tab whose template titles fill columns 0 to 7, with 审查结论 at column 8 and 审查意见 at column 9, while the grid shows its verdicts in grid columns 9 and 10. Today the vector starts with ten entries, and the loop appends columns 8 and 9 again. Row 0 of `GridSheetRows::cells` then hands out twelve cells, and the last four are for columns 8, 9, 8 and 9. `SheetRows` promises a row's cells in column order, so this breaks the contract that the workbook writers rest on.

The second case is a layout that has shifted. Keep the same template, but let the grid have a further named field in grid column 9, with the verdicts in grid columns 10 and 11. The present code takes `lastTitled` from the template's final title, which is 9. The test `c > lastTitled + 1` is therefore false for grid column 9, so the new field gets no title of its own and stands under the template's 审查结论. Sheet column 9 then receives both the old 审查意见 and the new 审查结论.

Both cases have one cause. A plain vector of pairs has no notion that a column has a single title, and the template's verdict titles are treated as if they were fixed, although their place depends on the grid. Skipping the append when the column is already titled would cure the first case only. In the second it would leave 审查意见 over the column that holds the verdicts, which is worse than a duplicate because it looks right.

So I want a small type that owns the rule. `SheetTitles` keeps its titles sorted by column, and `set` either replaces the title of a column or inserts a new one at its sorted position. A title row built through it cannot have two entries for one column, and the order in which titles are set no longer matters. Sorting and deduplicating the vector at the end would also give a clean row, but it would still need a separate rule for which of two titles wins.

The winner should be the grid for verdict columns. `findingverdicts.h` says that a workbook titles these columns by their field names, and the data underneath is the verdict whatever the template says. `tabTitles` therefore first removes every template title whose text is a verdict field that the grid shows, wherever it stands. Only then does it read the last titled column, and after that it sets the grid's names. A different template title that happens to stand over a verdict column is replaced, because it would describe the wrong data.

With the new lines the first example gives ten titles, at columns 0 to 9, each once. In the second example the two verdict titles go first, so `lastTitled` is 7. Grid column 9 lies to the right of that and gets its own field name at sheet column 8, and 审查结论 and 审查意见 follow at 9 and 10. The row has eleven titles in order.

Removal has to depend on what the grid shows, not on the text alone. A template may carry a column called 审查意见 for notes written by hand, and an export of a report without verdict columns should keep it. Since only field names found in the grid are removed, such a tab goes through with the template's titles intact. A sheet that holds no tab is built straight from the template and loses nothing either.

A template with a title of its own to the right of the verdicts is also worth a thought. With 备注 at column 12 and verdicts at columns 8 and 9, the current vector ends 12, 8, 9, while the new one ends 8, 9, 12. In this case `lastTitled` is 12 both before and after, so the rule for ordinary named columns gives the same result as today.

The autofilter follows from the titles. `sheetSetup` currently takes the maximum over all of them because they may be out of order; with sorted titles the last column is enough, and it is -1 when there are none, so the fallback to the grid's last column still works. The range can become shorter than today. If the template has verdict titles at columns 10 and 11 and the grid shows them at 8 and 9, the filter now ends at 9 and no longer at 11, because those old titles are gone.

The sheets that continue a tab must show the same title row as its first sheet. At present the constructor's lambda works out widths and setup again for each of them and copies the title vector into each `GridSheetRows`. I would settle titles, widths and setup once per template sheet in a `SheetLayout` and let the row objects share the titles. This gives the rule for titles one place to live, and the lambda no longer needs the grid as a parameter.

Sharing raises a question of lifetime, because a cell's `utf8` is only a view and must stay valid until the writer returns. Each `GridSheetRows` holds a `std::shared_ptr` to the titles, and the workbook keeps those row objects in `m_rows`, so the bytes live as long as they did when each object had its own copy. The titles are const once shared, so no sheet can change another's row.

Tests should pin the first row for a template that already has the verdict titles: one cell for each column, ascending, with the filter ending at the last of them. A second test should shift the verdicts by one named column and check all three headings. A third should use the same template with a grid that has no verdict columns and expect the template's titles untouched. It is also worth splitting a tab over two sheets and comparing their title rows. For a template without verdict titles whose titles all lie left of the verdict columns, the result should equal today's, which existing tests probably cover already.

@@ -14,13 +14,51 @@
 constexpr int GroupColumns = 9;
 constexpr int MaxSheetNameLength = 31;
 
-using Title = std::pair<int, QByteArray>; // column from 0, UTF-8 text
-
-// One sheet of an export: the template's titles in row 0, then `count` data rows of a grid
-// from grid row `first` on (none for a sheet with titles alone).
+// The titles in a sheet's first row: at most one for each column, held in column order whatever
+// the order they are set in, since a row hands out its cells in column order.
+class SheetTitles {
+public:
+    struct Title {
+        int column; // from 0
+        QByteArray utf8;
+    };
+
+    explicit SheetTitles(const std::vector<TemplateSheet::Title>& titles) {
+        for (const TemplateSheet::Title& title : titles)
+            set(title.column, title.text.toUtf8());
+    }
+
+    // Titles a column, in place of the title it has.
+    void set(int column, const QByteArray& utf8) {
+        const auto place =
+            std::lower_bound(m_titles.begin(), m_titles.end(), column,
+                             [](const Title& title, int c) { return title.column < c; });
+        if (place != m_titles.end() && place->column == column)
+            place->utf8 = utf8;
+        else
+            m_titles.insert(place, Title{column, utf8});
+    }
+
+    // Takes out the titles with this text, whichever column they stand over.
+    void remove(const QByteArray& utf8) {
+        std::erase_if(m_titles, [&](const Title& title) { return title.utf8 == utf8; });
+    }
+
+    // The last column with a title, or -1 without any.
+    int lastColumn() const { return m_titles.empty() ? -1 : m_titles.back().column; }
+
+    const std::vector<Title>& all() const { return m_titles; }
+
+private:
+    std::vector<Title> m_titles;
+};
+
+// One sheet of an export: its titles in row 0 (shared by all sheets of a tab), then `count` data
+// rows of a grid from grid row `first` on (none for a sheet with titles alone).
 class GridSheetRows final : public SheetRows {
 public:
-    GridSheetRows(std::vector<Title> titles, const ReportGrid* grid, int first, int count)
+    GridSheetRows(std::shared_ptr<const SheetTitles> titles, const ReportGrid* grid, int first,
+                  int count)
         : m_titles(std::move(titles)), m_grid(grid), m_first(first), m_count(count) {}
 
     int rowCount() const override { return 1 + m_count; }
@@ -28,7 +66,7 @@
     void cells(int row, std::vector<SheetCell>& cells) const override {
         cells.clear();
         if (row == 0) {
-            for (const auto& [column, text] : m_titles) {
+            for (const auto& [column, text] : m_titles->all()) {
                 SheetCell cell;
                 cell.kind = SheetCell::Kind::Text;
                 cell.column = column;
@@ -83,7 +121,7 @@
         return std::isnan(value) ? nan : value > 0 ? plus : minus;
     }
 
-    std::vector<Title> m_titles;
+    std::shared_ptr<const SheetTitles> m_titles; // the title cells' texts point into it
     const ReportGrid* m_grid;
     int m_first;
     int m_count;
@@ -158,7 +196,7 @@
 
 // Every sheet prints landscape, one page wide, with its titles on every page; it opens with the
 // titles and the first column held in view and an autofilter on the titles.
-SheetSetup sheetSetup(const std::vector<Title>& titles, const ReportGrid* grid) {
+SheetSetup sheetSetup(const SheetTitles& titles, const ReportGrid* grid) {
     SheetSetup setup;
     setup.landscape = true;
     setup.fitToWidth = true;
@@ -166,11 +204,54 @@
     setup.printGridlines = true;
     setup.frozenRows = 1;
     setup.frozenColumns = 1;
-    for (const auto& title : titles)
-        setup.filterLastColumn = std::max(setup.filterLastColumn, title.first);
+    setup.filterLastColumn = titles.lastColumn();
     if (setup.filterLastColumn < 0 && grid)
         setup.filterLastColumn = grid->lastColumn() - 1;
     return setup;
+}
+
+// The titles of a sheet that holds a tab: the template's, completed by the grid's field names.
+//
+// The columns shown from the verdicts are titled by their field names, in place of what the
+// template has there. A template that is itself an export of a reviewed report has these titles
+// already, perhaps over other columns: they are taken out first, so that each stands once, over
+// the column that shows it. A tab without verdict columns keeps all the template's titles.
+//
+// A named column right of the template's last title is titled by its field name too (总价表's
+// 报价浮动率 with a control price).
+SheetTitles tabTitles(const TemplateSheet& sheet, const ReportGrid& grid) {
+    SheetTitles titles(sheet.titles);
+    for (int c = 1; c <= grid.lastColumn(); ++c) {
+        const QString name = grid.fieldName(c);
+        if (FindingVerdicts::isVerdictField(name))
+            titles.remove(name.toUtf8());
+    }
+    const int lastTitled = titles.lastColumn();
+    for (int c = 1; c <= grid.lastColumn(); ++c) {
+        const QString name = grid.fieldName(c);
+        const int column = c - 1;
+        if (FindingVerdicts::isVerdictField(name) || (column > lastTitled && !name.isEmpty()))
+            titles.set(column, name.toUtf8());
+    }
+    return titles;
+}
+
+// What the sheets written for one template sheet have in common: worked out once, so that the
+// sheets continuing a tab have the titles, widths and setup of its first.
+struct SheetLayout {
+    std::shared_ptr<const SheetTitles> titles;
+    std::vector<ColumnWidth> widths;
+    SheetSetup setup;
+};
+
+// The layout for the tab shown in `grid`, or for a sheet with titles alone when it is null.
+SheetLayout sheetLayout(const TemplateSheet& sheet, const ReportGrid* grid) {
+    SheetLayout layout;
+    layout.titles = std::make_shared<const SheetTitles>(grid ? tabTitles(sheet, *grid)
+                                                             : SheetTitles(sheet.titles));
+    layout.widths = grid ? gridWidths(*grid, sheet.widths) : sheet.widths;
+    layout.setup = sheetSetup(*layout.titles, grid);
+    return layout;
 }
 
 } // namespace
@@ -194,19 +275,17 @@
 
     for (int s = 0; s < available; ++s) {
         const TemplateSheet& templateSheet = workbookTemplate.sheets[static_cast<size_t>(s)];
-        std::vector<Title> titles;
-        for (const TemplateSheet::Title& title : templateSheet.titles)
-            titles.emplace_back(title.column, title.text.toUtf8());
         const auto tab = std::find(sheetOfTab.begin(), sheetOfTab.end(), s);
         const int tabIndex =
             tab == sheetOfTab.end() ? -1 : static_cast<int>(tab - sheetOfTab.begin());
-
-        const auto addSheet = [&](const QString& name, const ReportGrid* grid, int first, int count,
-                                  bool begins) {
-            m_rows.push_back(std::make_unique<GridSheetRows>(titles, grid, first, count));
+        const ReportGrid* grid = tabIndex < 0 ? nullptr : &book.grid(tabIndex);
+        const SheetLayout layout = sheetLayout(templateSheet, grid);
+
+        const auto addSheet = [&](const QString& name, int first, int count, bool begins) {
+            m_rows.push_back(
+                std::make_unique<GridSheetRows>(layout.titles, grid, first, count));
             m_content.sheets.push_back(
-                {name, grid ? gridWidths(*grid, templateSheet.widths) : templateSheet.widths,
-                 m_rows.back().get(), sheetSetup(titles, grid)});
+                {name, layout.widths, m_rows.back().get(), layout.setup});
             m_tabOfSheet.push_back(tabIndex);
             m_beginsTab.push_back(begins);
         };
@@ -214,18 +293,10 @@
             // The sheets of the analyses across bids are left out for a book without them (a
             // CheckDatabase made before the analyses); any other sheet keeps its titles.
             if (s + 1 < ReportLayout::FirstAnalysisTab || s + 1 > ReportLayout::TabCount)
-                addSheet(templateSheet.name, nullptr, 0, 0, false);
+                addSheet(templateSheet.name, 0, 0, false);
             continue;
         }
-        const ReportGrid& grid = book.grid(tabIndex);
-        // The columns shown from the verdicts are titled by their field names, and so is a named
-        // column the template has no title for (总价表's 报价浮动率 with a control price).
-        const int lastTitled = titles.empty() ? -1 : titles.back().first;
-        for (int c = 1; c <= grid.lastColumn(); ++c)
-            if (FindingVerdicts::isVerdictField(grid.fieldName(c)) ||
-                (c > lastTitled + 1 && !grid.fieldName(c).isEmpty()))
-                titles.emplace_back(c - 1, grid.fieldName(c).toUtf8());
-        const int rows = grid.dataRowCount();
+        const int rows = grid->dataRowCount();
         int k = 2;
         for (int done = 0; done == 0 || done < rows; done += rowsPerSheet) {
             QString name = templateSheet.name;
@@ -234,7 +305,7 @@
                 names << name;
                 m_continuations << name;
             }
-            addSheet(name, &grid, ReportGrid::FirstDataRow + done,
+            addSheet(name, ReportGrid::FirstDataRow + done,
                      std::min(rowsPerSheet, rows - done), done == 0);
         }
     }
